Seeking a voice that is currently audible makes an audible click. Starts, stops and gain changes are smoothed over about 3 ms, but a seek makes the output jump from the sample at the old place straight to the sample at the new one. Scrubbing or jumping inside music therefore pops. A seek in an audible voice should move smoothly from the old place to the new one within a few milliseconds. The reported position should still be the requested frame at once, a refused seek should leave playback running undisturbed, and silent voices should seek as they do today.

Seek clamps the frame, asks the stream to move, then sets started_ to false, buffered_ to 0 and fraction_ to 0.0. As its comment says, the next mix fetches the play head's frame again. That is correct bookkeeping, but the output can be discontinuous. Nothing in Seek relates the sample that was about to play to the sample that plays instead. The gain slew cannot help, because the gain does not change on a seek; only the waveform under it does.

Take a mono sound at 44100 Hz, playing at full gain, where the old place is steady at 0.8 and the new place is steady at -0.6. At present one output sample is 0.8 and the next is -0.6, a step of 1.4 between neighbouring samples. That is the kind of edge that GAIN_SLEW exists to avoid, since its own description promises that starts, stops and gain steps do not click.

The simplest remedy would be to set currentLeft_ and currentRight_ to zero in Seek, so that the new place fades in. That only smooths one side: the old place would still drop from 0.8 to 0 in one sample. Fading out first and jumping later would need a remembered target frame, which means new state in the class and a position that lags behind the request. I want GetPosition to return the requested frame immediately, as it does now.

The window already offers a better route. It holds the frame under the play head followed by buffered_ frames that were read ahead, and the mixer plays whatever is in it. If Seek fills the window with a blend from the old frames to the new ones, Mix plays the transition without knowing that a seek took place. Resampling, panning and gain apply to the blend as to any other frames, and no new member is needed.

The order of operations matters. The old frames have to be read before the stream moves, and the stream may then refuse to move. So I read them into the window directly after the ones already there and count them in buffered_. If stream_->Seek fails, the stream has advanced, but every frame it delivered is still queued in sequence, so playback simply goes on through them. SoundStream documents that a failed Seek leaves its position unchanged, which is what this relies on.

Once the stream has moved, the new frames go into the same vector, behind the old ones. The offset is the larger of buffered_ and the fade length, plus one, so a window that already holds more than the fade is not overwritten before the seek is known to succeed. If the old place runs out before the fade does, the missing old frames are filled with zeros, because the sound would have been silent there anyway.

With a 3 ms fade, 44100 Hz gives 132 frames, and Seek blends 133 including the one under the play head. In the example, the first blended frame is 0.8 minus 1.4/133, about 0.789. Each later frame moves by about 0.0105, and the last one is exactly -0.6. The weight is (i + 1) divided by the number of frames obtained, so it always ends at 1 and the frames that follow continue from the new place without a step.

That choice of weight also settles seeks close to the end. Seeking to frame 5000 in a 1000-frame sound that does not loop clamps to 999, and the stream then yields one frame. Its weight is 1, so the last frame plays unblended, as it does today. Padding the fade with zeros instead would keep the voice alive past its last frame and push position_ out of the sound. If the stream yields nothing at all, started_ becomes false and the next mix deals with it through the existing path.

The fade should last about 3 ms of real time, so its length follows the rate at which the voice plays, not just the rate of the file. Step already chooses between frequency_ and the sound's own rate, so I move that choice into a small helper and use it in both places. A very high or infinite frequency_ must not turn into a huge frame count, so the fade is capped at 1024 frames. Two runs of 1025 frames are 2050, exactly the 2 * 1024 + 2 frames that the constructor allocates.

A voice with both current gains at zero, or one that has not started, has nothing to smooth. It keeps the present behaviour: the state is reset and the first frame is fetched on the next mix. A paused voice that has already faded out therefore lands exactly on the requested frame. Two seeks without a mix between them also work, because the second one blends from the window that the first one prepared, and that window still begins near the old sample.

The visible difference for callers is that, for about 3 ms after a seek in an audible voice, the output is a mixture of both places. Any test that compares exact samples directly after such a seek still has to be checked against this. There is also a little more work in Seek itself, since it now reads up to two fades' worth of frames. That is probably small beside the cost of moving inside a compressed stream.

Tests should bring a voice to steady gain on a sound with two constant levels, seek across them, and require that no two neighbouring output samples differ by more than a small bound. They should also check that GetPosition equals the requested frame right after Seek, and that a stream refusing to seek produces the same output as if nobody had asked. A seek to the last frame and a seek before the first mix complete the set.

@@ -8,6 +8,11 @@
 
 namespace
 {
+/// Time over which a seek in an audible voice blends from the old place to the new one.
+constexpr float SEEK_FADE_SECONDS = 0.003f;
+/// Longest seek blend in source frames, whatever the playback rate.
+constexpr float MAX_SEEK_FADE = 1024.0f;
+
 /// Moves a gain towards its target by at most GAIN_SLEW.
 inline float Slew(float current, float target)
 {
@@ -22,18 +27,50 @@
 {
     return gain > 0.0f ? gain : 0.0f; // NaN and negatives mute
 }
+
+/// Source frames played per second: the wanted rate, or the sound's own if none is set.
+inline float PlayRate(float wanted, unsigned own)
+{
+    return wanted > 0.0f ? wanted : static_cast<float>(own);
+}
+
+/// Length of a seek blend in source frames at the given playback rate.
+inline unsigned SeekFade(float rate)
+{
+    return static_cast<unsigned>(std::min(rate * SEEK_FADE_SECONDS, MAX_SEEK_FADE));
+}
+
+/// Grows a window to hold at least the given number of frames.
+inline void Reserve(std::vector<float>& window, unsigned frames, unsigned channels)
+{
+    const size_t size = static_cast<size_t>(frames) * channels;
+    if (window.size() < size)
+        window.resize(size);
+}
+
+/// Blends next into window; the last frame is entirely next.
+inline void CrossFade(float* window, const float* next, unsigned frames, unsigned channels)
+{
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+        for (unsigned c = 0; c < channels; ++c, ++window, ++next)
+            *window = *window * (1.0f - t) + *next * t;
+    }
+}
 } // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<const SoundData> data, std::unique_ptr<SoundStream> stream, bool looped)
     : data_(std::move(data)), stream_(std::move(stream)), looped_(looped), channels_(data_->channels_)
 {
     // Room for a full mix chunk at up to twice the output rate, so the audio thread rarely allocates.
+    // Also enough for both sides of the longest seek blend (MAX_SEEK_FADE + 1 frames each).
     window_.resize((2 * 1024 + 2) * channels_);
 }
 
 float AudioVoice::Step(unsigned mixRate) const
 {
-    const float frequency = frequency_ > 0.0f ? frequency_ : static_cast<float>(data_->frequency_);
+    const float frequency = PlayRate(frequency_, data_->frequency_);
     const float step = frequency / static_cast<float>(mixRate);
     return step > 0.0f ? std::min(step, MAX_STEP) : static_cast<float>(data_->frequency_) / static_cast<float>(mixRate);
 }
@@ -44,11 +81,34 @@
         return false;
     if (data_->frames_ && frame >= data_->frames_)
         frame = data_->frames_ - 1;
+
+    // An audible voice blends from the old place to the new one, so read on at the old place first.
+    // Those frames count as read ahead: if the stream cannot seek, playback goes on through them.
+    const bool audible = started_ && (currentLeft_ != 0.0f || currentRight_ != 0.0f);
+    const unsigned fade = audible ? SeekFade(PlayRate(frequency_, data_->frequency_)) : 0;
+    const unsigned oldFrames = std::max(buffered_, fade) + 1;
+    if (audible)
+    {
+        Reserve(window_, oldFrames + fade + 1, channels_);
+        if (buffered_ < fade)
+            buffered_ += Fetch(window_.data() + static_cast<size_t>(buffered_ + 1) * channels_, fade - buffered_);
+    }
     if (!stream_->Seek(frame))
         return false;
-    // The play head's frame is fetched again on the next mix.
-    started_ = false;
-    buffered_ = 0;
+
+    unsigned got = 0;
+    if (audible)
+    {
+        float* w = window_.data();
+        float* next = w + static_cast<size_t>(oldFrames) * channels_;
+        std::fill(w + static_cast<size_t>(buffered_ + 1) * channels_, next, 0.0f);
+        // Close to the end there may be fewer frames; the blend shortens to what is left.
+        got = Fetch(next, fade + 1);
+        CrossFade(w, next, got, channels_);
+    }
+    // Without a blend the play head's frame is fetched again on the next mix.
+    started_ = got > 0;
+    buffered_ = got ? got - 1 : 0;
     fraction_ = 0.0;
     position_ = frame;
     return true;
@@ -113,8 +173,7 @@
     const double step = Step(mixRate);
     const unsigned lastIndex = static_cast<unsigned>(fraction_ + static_cast<double>(frames - 1) * step) + 1;
     const unsigned need = std::max(lastIndex, static_cast<unsigned>(fraction_ + static_cast<double>(frames) * step));
-    if (window_.size() < static_cast<size_t>(std::max(need, buffered_) + 1) * ch)
-        window_.resize(static_cast<size_t>(std::max(need, buffered_) + 1) * ch);
+    Reserve(window_, std::max(need, buffered_) + 1, ch);
 
     // Window frames 0..got are valid; past the end of a sound that does not loop they are zero.
     float* w = window_.data();
